A caption that contains a line feed is sized and painted as one row, so a label cannot carry a second line of text. A control should show such a caption as separate lines, each starting at the left edge, and size itself to fit all of them. Captions without a line feed must look exactly as they do now.

`AutoSize` takes `horizontalAdvance` of the whole `shown_` string for the width and a single `metrics.height()` for the height. `paintEvent` makes one `drawText` call at the font's ascent, and the overload that takes a point does not break lines. A line feed in a caption therefore never starts a new row: the control comes out too wide and only one row high. Both functions have to agree on what a line is, because a control that paints two rows at a one-row height would clip the second.

I split `shown_` at line feeds in both places. The width becomes the widest line's advance, and the height becomes `metrics.height()` plus one `lineSpacing()` for each further line. Painting starts at the same ascent and moves the baseline down by `lineSpacing()` per line, so the rows land inside the computed height. The alternative is `QFontMetrics::size` together with the rectangle overload of `drawText`, which do understand line breaks. However, they work from a bounding rectangle, which could shift an ordinary caption by a pixel. Keeping `horizontalAdvance` and the explicit baseline avoids that risk.

Take a padding of 0 and a font with ascent 11, height 13 and line spacing 14. Today "25\n40" gives a control 13 pixels high, as wide as the whole string, with one draw at y = 11. With the split it is 27 pixels high and as wide as the wider of "25" and "40", with baselines at 11 and 25. A plain "25" splits into one line, so it keeps its width, its height of 13 and its baseline of 11.

An empty caption still splits into one empty line, so it keeps one row of height. A trailing line feed counts as an additional empty row, which is the natural reading of the text. The existing tests mostly set short numbers, so they should stay on the one-line path. A new test should pin down that a two-line caption grows the height by exactly `lineSpacing()`, that its width follows the longer line, and that returning to a one-line caption shrinks the control again.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -95,7 +96,13 @@
 {
     // Left and top stay; the control grows and shrinks to the right and down.
     const QFontMetrics metrics = fontMetrics();
-    resize(metrics.horizontalAdvance(shown_) + padding_, metrics.height() + padding_);
+    // A line feed in the caption starts a new line; the widest line counts.
+    const QStringList lines = shown_.split(QLatin1Char('\n'));
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const int textHeight = metrics.height() + static_cast<int>(lines.size() - 1) * metrics.lineSpacing();
+    resize(textWidth + padding_, textHeight + padding_);
 }
 
 void TControl::paintEvent(QPaintEvent* /*event*/)
@@ -109,7 +116,14 @@
     // palette's window text is taken as it is.
     const QColor text = palette().color(QPalette::WindowText);
     painter.setPen(ownTextColor_ ? LegibleColor(text, background.color(), MinimumTextContrast) : text);
-    painter.drawText(0, fontMetrics().ascent(), shown_);
+    // Line by line, spaced as AutoSize has measured them.
+    const QFontMetrics metrics = fontMetrics();
+    const QStringList lines = shown_.split(QLatin1Char('\n'));
+    int baseline = metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(0, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 void TControl::mouseMoveEvent(QMouseEvent* event)
